The text rendering test only draws "HI", which is plain ASCII, so a fault in UTF-8 decoding would spoil accented letters and symbols in the pictures unnoticed. Cover a two-byte and a three-byte character, and check that both come out as single glyphs.

The existing text test renders "HI" at size 20. Those letters are the single bytes 0x48 and 0x49, which mean the same whether a string is decoded as UTF-8 or read one byte at a time. A decoder that treated every byte as its own character would therefore still pass. `Font` takes its strings as UTF-8, so this is behaviour that the picture tools rely on, and a fault in it would put wrong glyphs into a picture without any error.

The most direct symptom of bad decoding is width, and `measure` returns it. U+00C9, a capital E with an acute accent, is the bytes C3 89. Decoded correctly it is one glyph, and in this font it should have the same advance as a plain E. Read byte by byte it becomes two glyphs and is clearly wider. The euro sign is E2 82 AC, so the same fault would give three glyphs, and requiring it to be narrower than two digits catches that. Comparing against other measurements from the same font is better than writing down pixel widths, which would tie the test to one version of the font.

Width alone would not notice an accent that was dropped, because a plain E would then pass. I therefore also require the `ascent` of the rendered accented letter to exceed `capHeight` at the same size. Hinting might round the two E advances differently, so that comparison allows one pixel. The euro check needs no such tolerance because its bound is loose. I write the characters as byte escapes, so the test does not depend on how the compiler reads the source encoding, and the exact bytes under test are plain to see.

The new cases need the same installed font as the "HI" test. I give its path one name that both tests use, and keep the remark about the installed file beside it. The "HI" test still loads the same file and renders at the same size. What the new cases pin down is one glyph per encoded character for two-byte and three-byte sequences. Malformed input is a separate question, because the interface does not say what should happen to it.

@@ -106,9 +106,11 @@
   EXPECT_FLOAT_EQ(mask.at(6, 3), 0.0F);
 }
 
+// A font file from the system path, so the text tests need that file to be installed.
+constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
 TEST(Text, RendersOnTheBaselineWithinItsMask) {
-  // Uses a font file from the system path, so the test needs that file to be installed.
-  const tools::Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  const tools::Font font(kFontPath);
   tools::TextStyle style;
   style.size = 20;
   const tools::TextMask text = font.render("HI", style);
@@ -127,4 +129,17 @@
   EXPECT_GT(above, 4.0F);
 }
 
+TEST(Text, DecodesMultiByteCharactersAsSingleGlyphs) {
+  const tools::Font font(kFontPath);
+  tools::TextStyle style;
+  style.size = 20;
+  // U+00C9, E with an acute accent, is two bytes. It is as wide as a plain E, give or take a
+  // pixel of hinting, but its accent rises above the capitals.
+  const char* const accented = "\xC3\x89";
+  EXPECT_NEAR(font.measure(accented, style), font.measure("E", style), 1);
+  EXPECT_GT(font.render(accented, style).ascent, font.capHeight(style));
+  // U+20AC, the euro sign, is three bytes; read one by one they would be wider than two digits.
+  EXPECT_LT(font.measure("\xE2\x82\xAC", style), font.measure("00", style));
+}
+
 }  // namespace
